The CanReach test trusts the returned boolean alone. It never looks at whether a connection arrived at the loopback listener, so a result of true from some other server would pass. The tests should confirm arrival at the listener. They should also cover one name mapped on two ports, a repeated entry where the first wins, and a map file rewritten before and after a reload, each time showing which of two listeners was reached. A test that selects its own map file should stop using it however the test ends, so that later tests are not sent to stale addresses.

The CanReach test opens a loopback listener, maps a name to its port and expects CanReach to return true. That boolean says a TCP connection succeeded somewhere, but not where. The listener exposes Port and Close and nothing that reports an incoming connection, so the test cannot tell its own socket from any other server that happens to answer.

The comment in that test says the mapped name reaches the listener only through the map entry. This is the important claim, and at present it is argued and not checked. If CanReach ignored the map and the name happened to resolve to a machine that accepts connections on port 80, the first expectation would still pass. The later expectation after Close would probably expose that, but only indirectly, and the failure would point at the wrong step.

The evidence is already in the kernel. A connection completed against a listening socket waits in its queue until someone calls accept, even if the client has closed its end. The listener can therefore answer the question after CanReach returns, with no thread running beside the call. I add Accepted to Listener, which polls the socket, accepts whatever is queued, closes it and returns whether there was anything.

A background thread that accepts and counts would also work, but it needs a stop signal, a join and some shared state, and it gives no better answer. Comparing the result of Resolve with the listener's address would be simpler still, but that only tests the map again and says nothing about where CanReach connects. Polling the queue checks the real connection with little code.

Timing needs some care. The client can see its connection as established slightly before the server side has queued it, so a single immediate look could in principle miss it. Accepted therefore takes a timeout for the first wait and uses zero for the following ones, because after the first connection it is only draining. Draining matters: if one CanReach call leaves an extra connection behind, that leftover must not satisfy the check for the next call.

I return a boolean and not a count. The declaration of CanReach promises that a connection succeeds within the time, not that exactly one attempt is made, and a name such as localhost may have several addresses to try. Asserting a count of one would pin down something nobody promised. Whether at least one connection arrived is the question these tests need answered.

With this in place a single listener is no longer enough, because the interesting mistakes are about choosing between targets. I use two listeners that are open at the same time, so their ports differ. Suppose the kernel gives them 40001 and 40002. The map sends site.test on port 80 to 127.0.0.1:40001, sends the same name on port 81 to 127.0.0.1:40002, and then repeats port 80 with 40002 as its target.

For site.test and port 80, CanReach should connect to 40001, so the first listener reports a connection and the second reports none. For port 81 the roles are reversed. In the present style of test, both calls would only be expected to return true, and they would do so even if both went to 40002. With the new checks, that mistake fails on the listener that stayed silent, and it also fails on the one that should not have been contacted.

The second new case concerns reloading. HostMap::Instance already has a test that rewriting the file changes nothing until Reload runs, but nothing here checks that CanReach observes the same moment. I point site.test at one listener, rewrite the file to name another, and call CanReach before and after Reload. The call before it must still arrive at the original listener, and the call after it must arrive at the replacement. A copy of the map kept inside CanReach would fail this last step.

Each of these tests needs LUMORA_HOST_MAP set and the map reloaded, and both undone afterwards. Today the two tests that do this write out setenv, unsetenv and both Reload calls by hand, with the undoing as the last statements of the body. An exception from writing a file, or a fatal assertion that somebody adds later, would skip those statements and leave the process-wide map pointing at the finished test's file. A later test could then be sent to a port that is already closed.

Two more tests would copy that sequence twice, and the reload case also rewrites the file midway, where a failure is conceivable. I therefore put the pair into a small scope object, ScopedHostMapFile, whose constructor sets the variable and reloads, and whose destructor unsets it and reloads. It is not copyable, since a copy would undo the selection early. The two existing tests use it as well, so that there is one way to select a map file.

The scope object takes a path and does not write the file itself. The tests that rewrite the file need the path anyway, and whether Reload has run is what they are examining, so hiding the write or an extra reload inside the helper would blur that. It unsets the variable and does not restore an earlier value, which matches what the tests do now and fits the test environment, where every LUMORA_* override starts out unset.

The negative checks need a bounded wait. A connection that should not exist cannot be waited for with the full 2000 milliseconds each time without slowing the suite, and CanReach has already returned by then, so any stray connection should be queued almost at once. I use 100 milliseconds for those and 2000 for the expected arrivals, where the wait ends as soon as the connection is there. The existing expectations stay as they are, including both failures after the listener is closed. Only the headers for poll, paths and strings are new.

@@ -6,8 +6,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/HostMap.h"
 #include "platform/Network.h"
@@ -15,6 +19,22 @@
 #include "tests/support/TextFile.h"
 
 namespace {
+
+// Makes the process-wide map come from the given file until the end of the scope. Unsetting the
+// variable and reloading then keeps the file away from later tests, however the test ends.
+class ScopedHostMapFile {
+public:
+    explicit ScopedHostMapFile(const std::filesystem::path& file) {
+        setenv("LUMORA_HOST_MAP", file.c_str(), 1);
+        HostMap::Reload();
+    }
+    ~ScopedHostMapFile() {
+        unsetenv("LUMORA_HOST_MAP");
+        HostMap::Reload();
+    }
+    ScopedHostMapFile(const ScopedHostMapFile&) = delete;
+    ScopedHostMapFile& operator=(const ScopedHostMapFile&) = delete;
+};
 
 TEST(HostMap, ParsesEntriesAndSkipsTheRest) {
     // The input mixes CRLF and LF line ends, leading blanks, a trailing # comment, a duplicate key
@@ -64,8 +84,7 @@
     WriteText(file, "a.test:1 = b.test:2\n");
     // The file that LUMORA_HOST_MAP names is read only when Reload runs, so rewriting it without a
     // Reload leaves Instance unchanged.
-    setenv("LUMORA_HOST_MAP", file.c_str(), 1);
-    HostMap::Reload();
+    const ScopedHostMapFile use(file);
     const HostMap& first = HostMap::Instance();
     EXPECT_EQ(first.Resolve("a.test", 1), (Endpoint{"b.test", 2}));
     WriteText(file, "a.test:1 = c.test:3\n");
@@ -73,9 +92,6 @@
     HostMap::Reload();
     EXPECT_EQ(HostMap::Instance().Resolve("a.test", 1), (Endpoint{"c.test", 3}));
     EXPECT_EQ(first.Resolve("a.test", 1), (Endpoint{"b.test", 2}));  // old references stay valid
-    // Unsetting the variable and reloading keeps this file away from later tests.
-    unsetenv("LUMORA_HOST_MAP");
-    HostMap::Reload();
 }
 
 // A listening loopback socket on a free port.
@@ -104,6 +120,24 @@
         }
     }
     int Port() const { return port_; }
+    // The target side of a map line that leads to this listener.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Takes every connection that waits on the socket and returns whether there was one. Only the
+    // first wait lasts up to timeoutMs: the client may see the connection established slightly
+    // before it is queued here.
+    bool Accepted(int timeoutMs) {
+        bool any = false;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (poll(&waiting, 1, any ? 0 : timeoutMs) > 0) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) {
+                break;
+            }
+            close(client);
+            any = true;
+        }
+        return any;
+    }
 
 private:
     int fd_ = -1;
@@ -114,12 +148,13 @@
     Listener server;
     const auto file = IsolatedUserFolders::Root() / "reach.map";
     WriteText(file, "www.veloria.com:80 = 127.0.0.1:" + std::to_string(server.Port()) + "\n");
-    setenv("LUMORA_HOST_MAP", file.c_str(), 1);
-    HostMap::Reload();
+    const ScopedHostMapFile use(file);
     // The mapped name reaches the listener only through the map entry, while localhost reaches it
     // by its real port.
     EXPECT_TRUE(CanReach("www.veloria.com", 80, 2000));
+    EXPECT_TRUE(server.Accepted(2000));
     EXPECT_TRUE(CanReach("localhost", server.Port(), 2000));
+    EXPECT_TRUE(server.Accepted(2000));
     EXPECT_FALSE(CanReach("no-such-host.invalid", 80, 2000));
     const int port = server.Port();
     // Once the socket is closed nothing listens on the port, so both the mapped name and the
@@ -127,8 +162,41 @@
     server.Close();
     EXPECT_FALSE(CanReach("www.veloria.com", 80, 2000));
     EXPECT_FALSE(CanReach("127.0.0.1", port, 2000));
-    unsetenv("LUMORA_HOST_MAP");
+}
+
+TEST(CanReach, PicksTheListenerByNameAndPort) {
+    Listener first;
+    Listener second;
+    const auto file = IsolatedUserFolders::Root() / "ports.map";
+    // One name leads to two listeners, so the port decides. The last line repeats the key of the
+    // first one and must not win.
+    WriteText(file, "site.test:80 = " + first.Address() + "\n" +
+                        "site.test:81 = " + second.Address() + "\n" +
+                        "site.test:80 = " + second.Address() + "\n");
+    const ScopedHostMapFile use(file);
+    EXPECT_TRUE(CanReach("site.test", 80, 2000));
+    EXPECT_TRUE(first.Accepted(2000));
+    EXPECT_FALSE(second.Accepted(100));
+    EXPECT_TRUE(CanReach("site.test", 81, 2000));
+    EXPECT_TRUE(second.Accepted(2000));
+    EXPECT_FALSE(first.Accepted(100));
+}
+
+TEST(CanReach, FollowsTheReloadedHostMap) {
+    Listener original;
+    Listener replacement;
+    const auto file = IsolatedUserFolders::Root() / "moved.map";
+    WriteText(file, "site.test:80 = " + original.Address() + "\n");
+    const ScopedHostMapFile use(file);
+    // The rewritten file counts only once Reload has run.
+    WriteText(file, "site.test:80 = " + replacement.Address() + "\n");
+    EXPECT_TRUE(CanReach("site.test", 80, 2000));
+    EXPECT_TRUE(original.Accepted(2000));
+    EXPECT_FALSE(replacement.Accepted(100));
     HostMap::Reload();
+    EXPECT_TRUE(CanReach("site.test", 80, 2000));
+    EXPECT_TRUE(replacement.Accepted(2000));
+    EXPECT_FALSE(original.Accepted(100));
 }
 
 }  // namespace
